While the metrics server waits in `Serve`, its watcher thread wakes ten times a second just to look for a stop request. It should sleep until there is something to do, because a performance tool should not add periodic wake-ups to the machine it measures. Shutdown is also slower than it needs to be: `Serve` waits out a fixed pause of up to 100 ms after the listening is already over. It should return promptly then. An exception during listening should reach the caller instead of terminating the process. A stop request made before the server listens must still work, as must stopping when no spare file descriptor is available.

`Serve` starts a thread called `watcher`, which loops for as long as the local flag `listening` is true. Each round calls `poll` on `stopFd` with a time-out of `kStopPollMs`, which is 100. With no stop request, `poll` returns 0 after 100 ms, the flag is checked and the loop starts over. That makes ten wake-ups a second, or 36,000 in an hour in which nobody asks the server to stop. Each one costs little, but this server belongs to a performance tool, and a periodic timer is the kind of background noise such a tool should keep off the machine.

The time-out is there for a reason. The watcher has to notice two things: that `stopFd` has become readable, and that the listening has ended by itself. Only the first is a descriptor that `poll` can wait on. The second is an atomic variable, and changing an atomic does not interrupt a thread blocked in `poll`. The short time-out makes up for that missing signal, so the cause is the missing signal and not the value 100.

The same gap costs time at the end. If `listen_after_bind` returns without a stop request 30 ms into a poll, `watcher.join()` waits for the remaining 70 ms or so. After a stop request it is worse: the watcher calls `server_->stop()` and then sleeps for a full 100 ms with `sleep_for`, even when the listening ends within the first millisecond. `Serve` cannot return before that sleep is over.

Choosing another number does not help. A longer time-out reduces the wake-ups but makes the join slower, and a shorter one does the reverse. Waiting on `stopFd` alone without a time-out is wrong, because the join would then hang whenever the listening ends without a stop request. The existing comment above `listening = false` warns about that very wait.

So I give the end of the listening a descriptor of its own, and let `poll` wait on both. An eventfd fits well: it is a single descriptor, one write makes it readable, and it stays readable until someone reads it. A pipe would do the same job with two descriptors to close. I wrap the eventfd in a small class, `WakeEvent`, so that it is closed on every way out.

`Serve` returns nothing and has no error text, so it has no way to report that `eventfd` has failed, for instance because the process has no descriptor left. Creating the event in `Listen` would allow a report, but it would then have to be kept as a member, which changes the class declaration for a rare case. I prefer to fall back. `poll` ignores an entry whose descriptor is negative, so a failed `WakeEvent` can stay in the array, and the time-out becomes 100 ms again instead of infinite. Stopping then works as it does now, with the periodic wake-ups as the price.

For that fallback the atomic flag has to stay. It also keeps the logic simple: the flag decides whether the loop goes on, and the event only cuts a `poll` short. The order matters, though. The flag must be cleared before the event is raised, so that a thread woken by the event finds the flag already false. In the reverse order the thread could wake, still see true, and go round again; the event stays readable, so it would not hang, but it would spin for a moment.

The repeated call to `stop()` is deliberate and I keep it. The present comment says that a request made before the server listens must not be lost, which means that one call to `stop()` may come too early to have any effect. `stopFd` is never read here and stays readable, so a pause between attempts is still needed. Instead of `sleep_for`, I pause with a second `poll` that covers just the event entry, with a time-out of 100 ms. If the listening ends during the pause, the event ends it at once. If not, `stop()` is called again after 100 ms, at the same pace as now. Without an event, that `poll` has only an ignored entry and acts as a plain 100 ms pause.

Take a server with a valid event and a stop request that arrives 5 seconds after the start. Today the watcher has been through about 50 polls by then, calls `stop()`, and sleeps for 100 ms whatever the server does. With the two descriptors it has been in one `poll` for those 5 seconds, barring signals, and it calls `stop()` as soon as `stopFd` is readable. If `listen_after_bind` then returns 2 ms later, the join completes right after it instead of about 98 ms later. Connections that the pool still has to finish take as long as before, because that time is spent inside `listen_after_bind`.

The results of `poll` need some care. A return of 0 can only happen in the fallback, and a negative one usually means that a signal interrupted the call. In both cases I go back to the loop condition without looking at `revents`, which says nothing useful after an error. The present code likewise acts only when the result is above 0. For `stopFd` I test `revents != 0` and not just `POLLIN`, because today a hang-up or an invalid descriptor also makes `poll` return a positive number and stops the server. A negative `stopFd` is ignored now and remains ignored, so such a server runs until the listening ends for another reason.

There is also a weakness in how the thread is joined. The join stands after `listen_after_bind`, so an exception thrown from that call skips it, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore put the thread, the flag and the event into one class, `StopWatcher`, whose destructor clears the flag, raises the event and joins. An exception then passes through `Serve` to its caller after the thread has finished. Whether the library really throws there in practice still has to be checked, but the cleanup should not depend on the answer.

Within `StopWatcher` the order of the members is important. The thread begins to run as soon as it is constructed, and it uses the event, the flag, the server reference and `stopFd`. Members are initialised in the order of their declaration, so `thread_` has to come last, and I say so in a comment. The class is not copyable, because its thread holds a pointer to it. In `Serve` it is a local variable declared before the call to `listen_after_bind`, so its thread is joined before `Serve` returns and never outlives the server it refers to.

The rest follows from this. `kStopPollMs` no longer describes what the number does, so it becomes `kStopRetryMs` with a comment for its two remaining uses. `<chrono>` goes together with `sleep_for`, while `<array>`, `<sys/eventfd.h>` and `<unistd.h>` come in. The comment at the top of the file should say that the watcher sleeps until one of the two events. The signature of `Serve` is unchanged, and the serve command, which calls `Listen` and then `Serve`, needs no change.

A test should bind to 127.0.0.1 with port 0 and pass the read end of a pipe as `stopFd`. One case writes to the pipe before calling `Serve` and expects it to return, which pins down the early stop request. Another starts `Serve` in a thread, writes to the pipe later and expects the thread to finish. I would not assert a limit close to 100 ms, since a loaded machine could miss it. A third case could lower the descriptor limit after `Listen`, so that `eventfd` fails, and check that stopping still works. The listening ending by itself is harder to provoke from outside, because the server is held privately; there I rely on the flag, the event and the join being together in one destructor.

@@ -2,17 +2,19 @@
  * Binds a listening address first and serves on it later, in two steps, so that the caller can
  * report a failed bind or print the bound port before any request is answered. Listen hands over a
  * server that is already bound; Serve then blocks its caller while the pool's threads run the
- * handler and a watcher thread waits for the stop request.
+ * handler and a watcher thread sleeps until the stop request comes or the listening ends.
  */
 #include "http_server.hpp"
 
 #include <httplib.h>
 #include <poll.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -28,8 +30,32 @@
 
 // The endpoint takes no request bodies.
 constexpr std::size_t kMaxRequestBody = 8 * 1024;
-// How often the stop request is looked for while the server listens.
-constexpr int kStopPollMs = 100;
+// How long the watcher waits before it asks the server to stop once more; also how often it looks
+// for the end of the listening if it has no event to wake it.
+constexpr int kStopRetryMs = 100;
+// Makes poll wait until a descriptor is ready.
+constexpr int kNoTimeout = -1;
+
+// Ends another thread's poll. If the system has no descriptor left for it, fd() is negative: poll
+// ignores such an entry, and the waiting thread has to use a time-out instead.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Makes fd() readable; nothing reads it, so it stays that way.
+  void Raise() const {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -104,6 +130,51 @@
   return (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
 
+namespace {
+
+// Stops the server when stopFd becomes readable. To be destroyed once the listening has ended,
+// which wakes the thread and joins it.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& server, int stopFd)
+      : server_(server), stopFd_(stopFd), thread_([this] { Run(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    // The flag comes first, so that the thread finds it cleared when the event wakes it.
+    listening_ = false;
+    listeningEnded_.Raise();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const int timeout = listeningEnded_.fd() >= 0 ? kNoTimeout : kStopRetryMs;
+    std::array<pollfd, 2> watched{{{listeningEnded_.fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}}};
+    while (listening_.load()) {
+      // Timed out or interrupted by a signal: only the flag is worth a look.
+      if (::poll(watched.data(), watched.size(), timeout) <= 0) continue;
+      if (watched[1].revents != 0) {
+        // Asked again until the listening has ended: a request made before the server listens is
+        // not lost.
+        server_.stop();
+        // stopFd is not read here and so stays readable. The pause therefore waits for the first
+        // entry alone, the end of the listening; without it this loop would spin.
+        ::poll(watched.data(), 1, kStopRetryMs);
+      }
+    }
+  }
+
+  httplib::Server& server_;
+  int stopFd_;
+  WakeEvent listeningEnded_;
+  std::atomic<bool> listening_{true};
+  // Last, as the thread uses the other members from its start.
+  std::thread thread_;
+};
+
+}  // namespace
+
 void HttpServer::Serve(const Handler& handler, int stopFd) {
   using httplib::Request;
   using httplib::Response;
@@ -121,25 +192,10 @@
     response.status = answer.status;
     response.set_content(answer.body, answer.contentType.c_str());
   });
-  // A stop request ends the listening (asked again until it has: a request made before
-  // the server listens is not lost); the pool then finishes its connections.
-  std::atomic<bool> listening{true};
-  std::thread watcher([this, stopFd, &listening] {
-    pollfd watch{stopFd, POLLIN, 0};
-    while (listening.load()) {
-      if (::poll(&watch, 1, kStopPollMs) > 0) {
-        server_->stop();
-        // stopFd is not read here and so stays readable: poll would return at once each time, and
-        // without the pause this loop would spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
-      }
-    }
-  });
+  // A stop request ends the listening; the pool then finishes its connections. The watcher's
+  // destructor joins its thread, also when an exception ends the listening.
+  const StopWatcher watcher(*server_, stopFd);
   server_->listen_after_bind();
-  // Must come before the join. If listening ends without a stop request, the watcher sees this
-  // after its current poll, within about 100 ms; otherwise the join would wait for it forever.
-  listening = false;
-  watcher.join();
 }
 
 }  // namespace hx::hxperf
